The tests for saved puzzles ask `show` for the solution only for the 20 by 12 puzzle. The square puzzle and the one that `new` makes are read back as grids alone, and the exit status of those `show` runs is not checked, so two failing runs with empty output would count as equal. We want saved square puzzles, in both .kpz and .tessarine files, read back without and with `--solution`, with success required and the solution compared with what `check` prints. The generated puzzle should be covered in both formats too. Otherwise a fault in reading square files could go unnoticed.

The rectangular test is the only place that runs `show` with `--solution`: it requires status 0 and compares the output with the grid text, a line feed and the expected solution. For the square puzzle, the test writes `w.kpz` and `w.Tessarine` and compares the `out` of two plain `show` runs. For the generated puzzle it compares one plain `show` run with `made.out`. Neither square case asks for a solution, although that is an option of the same command on the same saved files.

The square comparison has a second weakness. It takes `.out` directly from two temporary results, so `status` and `err` are dropped. Suppose `show` refused both files with status 3 and printed nothing to standard output. The present assertion would compare "" with "" and pass. With the status required to be 0 for each file, the same fault fails four times, once for each plain and each `--solution` run, and the message carries what `show` wrote to `err`.

I could copy the three lines of the rectangular test for each saved file, but with four more files that is a lot of repetition, and a status check is easily forgotten in one of the copies. A fixture member, `ExpectShown`, that takes the file name, the grid text and the solution keeps the expectation in one place. It runs `show` plainly and expects exactly the grid, then runs it with `--solution` and expects the grid, "\n" and the solution. Because failures are then reported from inside the helper, a `SCOPED_TRACE` with the file name tells which file is at fault. The rectangular test can use the helper as well, and it gains the plain reading it lacks today while keeping its status and output checks.

The expected values need some care. I don't want to compare the square grid with `wikipedia.grid` itself, because that file may be laid out differently from what `show` prints, and that would still have to be checked. The plain output for `w.kpz` can serve as the reference instead, provided it is not empty, and the sheet must give the same text. The solution comes from `kpz.out`, since `check` prints the solution when it writes to a named file, as the rectangular case establishes. The two `check` runs solve the same puzzle, so `sheet.out` should equal `kpz.out` too, whichever format is written.

For the generated puzzle there is no solution file among the test data, and I don't want to write one into the test by hand. `new` prints the same text that `show` prints for the saved sheet, which should be a grid text that `check` accepts. So I write `made.out` as `n.grid` with the fixture's `Write`, run `check` on it and take its output as the solution. Giving that run `-o` with `n.kpz` also puts the generated puzzle into the second format at no extra cost; a side of 6 is well inside the 2 to 14 cells that a .kpz file holds.

With `--size 6 --seed 5`, the present lines establish about `show` only that the plain output for `n.tessarine` equals `made.out`. A `show --solution` that printed the grid but left the solution out would go unnoticed there. Under the new lines, `n.tessarine` and `n.kpz` must both give `made.out` on the plain run, and `made.out`, a line feed and `solved.out` on the other, so that omission fails for both files. The 8 by 8 puzzle gets the same treatment, including the sheet whose ending has a capital T.

The comments have to keep up: the introduction should say that files are read back without the solution and with it, and the remark on the two formats should mention the solution beside the grid. The program itself needs no change. The one assumption I make is that plain `show` prints exactly the part that precedes the line feed in the `--solution` output, which is probably so given how the rectangular expectation is built.

@@ -2,7 +2,8 @@
  * Runs check, show and new on square and rectangular puzzles and compares the files they write.
  * The ending of the name after -o picks the format: .kpz holds square grids of limited size, while
  * .tessarine holds a text sheet that takes 12 rows of 20 columns as well. Saved files are read
- * back with show, so both the writing and the reading are covered.
+ * back with show, without the solution and with it, so both the writing and the reading are
+ * covered.
  */
 #include "tools/tests/cli_run.h"
 
@@ -13,6 +14,19 @@
 class AnySizeCheckTest : public CliFolderTest {
 protected:
     std::string In(const std::string& name) const { return (folder / name).string(); }
+
+    // Reads a saved file back with show, first without the solution and then with it, and expects
+    // the grid text and the solution given.
+    void ExpectShown(const std::string& name, const std::string& grid,
+                     const std::string& solution) const {
+        SCOPED_TRACE(name);
+        const TCliRun plain = RunCliWith({"show", In(name)});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, grid);
+        const TCliRun solved = RunCliWith({"show", In(name), "--solution"});
+        EXPECT_EQ(solved.status, 0) << solved.err;
+        EXPECT_EQ(solved.out, grid + "\n" + solution);
+    }
 };
 
 // 20 columns by 12 rows: no puzzle file holds it, a sheet does.
@@ -21,9 +35,7 @@
     const TCliRun check = RunCliWith({"check", grid, "-o", In("k4.tessarine")});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, ReadFile(DataPath("nikoli-k4.solution")));
-    const TCliRun show = RunCliWith({"show", In("k4.tessarine"), "--solution"});
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(show.out, ReadFile(grid) + "\n" + ReadFile(DataPath("nikoli-k4.solution")));
+    ExpectShown("k4.tessarine", ReadFile(grid), ReadFile(DataPath("nikoli-k4.solution")));
 
     // A name of neither kind gets what Save Puzzle writes: here a sheet.
     const TCliRun other = RunCliWith({"check", grid, "-o", "-"});
@@ -51,13 +63,25 @@
         RunCliWith({"check", DataPath("wikipedia.grid"), "-o", In("w.Tessarine")});
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_TRUE(ReadFile(In("w.Tessarine")).starts_with("tessarine-puzzle 1\nsize 8 8\n"));
-    // Both formats must give the same grid back, and the capital in the ending changes nothing.
-    EXPECT_EQ(RunCliWith({"show", In("w.Tessarine")}).out, RunCliWith({"show", In("w.kpz")}).out);
+    // The format written makes no difference to the solution that check prints.
+    EXPECT_EQ(sheet.out, kpz.out);
+    // Both formats must give the same grid and solution back, and the capital in the ending
+    // changes nothing.
+    const std::string grid = RunCliWith({"show", In("w.kpz")}).out;
+    EXPECT_FALSE(grid.empty());
+    ExpectShown("w.kpz", grid, kpz.out);
+    ExpectShown("w.Tessarine", grid, kpz.out);
 
     const TCliRun made = RunCliWith({"new", "--size", "6", "--seed", "5", "-o", In("n.tessarine")});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(ReadFile(In("n.tessarine")).starts_with("tessarine-puzzle 1\nsize 6 6\n"));
-    EXPECT_EQ(RunCliWith({"show", In("n.tessarine")}).out, made.out);
+    // What new prints is a grid text: check solves it, which gives the solution to expect, and
+    // writes the same puzzle in the other format.
+    const TCliRun solved =
+        RunCliWith({"check", Write("n.grid", made.out), "-o", In("n.kpz")});
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    ExpectShown("n.tessarine", made.out, solved.out);
+    ExpectShown("n.kpz", made.out, solved.out);
 }
 
 } // namespace
